While the mascot dives into or pops out of a card edge, `opaqueHit` still reports a hit on the part of the body below the edge, although that part is not drawn and the click mask already leaves it out. It also ignores the tilt while the mascot is carried, so it tests the upright frame rather than the turned one on screen. Hover and anything else that relies on this answer can then react to bare card. A hit should mean the body as it is drawn, cut off and turned; results for an upright, uncut mascot stay as they are.

`opaqueHit` answers whether a stage point lies on an opaque pixel of the mascot. It builds the upright 76 by 76 frame around `m_position`, rejects points outside it, mirrors the column when `m_facesLeft` is set, and samples the alpha map at the spot and two cells away in each direction. It reads neither `m_floor` nor `m_tilt`, although both of them change what is on screen.

The floor is the clearer half of the problem. When `m_floor` is set, `paintSprite` clips at `*m_floor + 1`, `flatFrame` hands the same line to the layer, and `placeHitArea` cuts the widget mask at that line, rounded down to whole pixel rows. The drawing and the mask therefore agree that nothing of the mascot exists below the edge. The hit test is the one place that does not know this.

This matters because the hit test is not protected by the mask. The stage passes on pointer movement beside the mascot too, and the hover state is set straight from `opaqueHit(p)`. A pointer resting on the card under the edge can therefore switch hovering on during a dive, where the user sees only the card.

Take `m_position` at (200, 290), `m_anchorY` at 0.5 and `m_floor` at 300. The frame spans 162 to 238 across and 252 to 328 down, and everything from 301 downwards is clipped. The point (200, 315) gives u = 38 and v = 63 today, so the answer is true wherever the frame has an opaque cell near row 63. With the cut taken into account, 315 is not above 301 and the answer is false, whatever the alpha map says.

A point at y = 300.5 in the same situation is still above 301. It has to go on to the alpha map with v = 48.5, exactly as now. The comparison should therefore reject `p.y() >= *cut`, with the cut being the floor plus one, and not compare against the bare floor. Otherwise the last row that is drawn would stop counting as the body.

The tilt is the second half. For a turned sprite, `paintSprite` moves the origin to the anchor, rotates by `m_tilt` and then mirrors. The hit test skips the rotation and samples the cells that would be under the point if the frame hung straight. The body on screen and the body being tested then drift apart, and the gap grows with the distance from the anchor.

For example, take an anchor at (200, 200), `m_anchorY` at 0.5, no mirroring and a tilt of 0.3 radians. The spot of the frame at u = 38, v = 70 is drawn at about (190.5, 230.6). Asked about that stage point today, the function samples about u = 28.5, v = 68.6, which is more than nine cells to the side. Turning the point back around the anchor first gives u = 38, v = 70, the cell that is really drawn there.

The inverse has to match the painter's order. The painter applies the mirror to the frame first and the rotation afterwards, so the hit test must undo the rotation first and then mirror. Qt's positive angle turns clockwise with y pointing down, so the inverse is x = dx cos + dy sin and y = −dx sin + dy cos. The existing `76 - u` can then stay as it is, because the frame is centred on the anchor horizontally.

The cut must be compared with the original point, not the one turned back. In the turned branch the clip is set before the rotation, so the edge stays horizontal on the stage however the mascot hangs. Comparing the rotated point with it would tilt the edge along with the body.

An alternative is to answer from `hitRegion`, which already holds the grown body. That region covers only upright frames, and it lives in whole pixels of the rounded box, while `opaqueHit` works from the unrounded `m_position`. Using it would shift upright answers by up to half a pixel and would still leave the turned case unsolved. I prefer to keep the present arithmetic and add the two missing conditions.

The floor plus one is written out separately in `queueSteps`, `placeHitArea`, `flatFrame` and both branches of `paintSprite`. That repetition is probably how the hit test came to miss it. I want one small function, `cutLine`, to define the line, with all of these places and the hit test reading it. The value does not change, so what is drawn, queued and masked stays the same.

The sampling loop has the same weakness, since `hitRegion` and `opaqueHit` each carry a copy of the nine samples. The mask and the hit test are meant to describe one body, so I move the loop into `opaqueAround` and let both call it. The bounds, the threshold and the integer casts stay as they are, so the cached regions come out identical. The upright path must be equally exact: `turnedBack` returns the point untouched for a tilt of zero, and the frame check still comes before the mirroring, so the inclusive left edge and exclusive right edge do not swap for a mascot facing left.

The mask for a turned sprite remains the whole widget rectangle. It is only a coarse area for receiving events, and while the mascot is carried the pressed button probably keeps the mouse with the view anyway. Shaping it to the turned body would cost a new region for every angle and is not needed for a correct hit answer.

A test should hold the mascot partway through a dive and check that an opaque cell below the cut gives no hit, while one just above it still does. A second test should carry the mascot until it tilts, map a known opaque cell through the same rotation and expect a hit there. Comparing upright answers for both facings, including points on the frame's left and right borders, would pin down that nothing else moves.

@@ -64,6 +64,41 @@
     }
     const double slack = std::min(TarnelSpriteView::FrameSlack, 0.25 * (frame - before));
     return std::max(0.0, std::min(slack, after - frame - 0.03));
+}
+
+// The line a sunk sprite shows above: a point under its floor. None: the sprite is not cut off.
+// What is drawn, what takes clicks and what counts as a hit all end there.
+std::optional<double> cutLine(const std::optional<double>& floor)
+{
+    return floor ? std::optional(*floor + 1) : std::nullopt;
+}
+
+// Where a stage point lay before the frame was turned by `tilt` radians around its anchor: the
+// inverse of the rotation paintSprite draws with.
+QPointF turnedBack(QPointF p, QPointF anchor, double tilt)
+{
+    if (tilt == 0)
+        return p;
+    const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+    const double cosine = std::cos(tilt), sine = std::sin(tilt);
+    return QPointF(anchor.x() + dx * cosine + dy * sine, anchor.y() - dx * sine + dy * cosine);
+}
+
+// Whether a spot of a frame's alpha map (u across, v down, as the sheet has it) is on the body:
+// an opaque cell there or two cells away in any direction.
+bool opaqueAround(const std::vector<uint8_t>& alpha, double u, double v)
+{
+    constexpr int Edge = TarnelRigClips::MapEdge;
+    for (int dy : { -2, 0, 2 }) {
+        for (int dx : { -2, 0, 2 }) {
+            const int row = static_cast<int>(v + dy), column = static_cast<int>(u + dx);
+            if (row < 0 || row > Edge - 1 || column < 0 || column > Edge - 1)
+                continue;
+            if (alpha[static_cast<size_t>(row * Edge + column)] > TarnelRigClips::OpaqueAlpha)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool sameOccupied(const std::vector<TarnelSurface>& old, const std::vector<TarnelSurface>& fresh)
@@ -536,7 +571,7 @@
         if (!image)
             image = m_env.rig->image("idle", 0);
         const QImage* drawn = image ? &drawnFrame(*image, ratio, state.facesLeft) : nullptr;
-        const std::optional<double> floor = state.floor ? std::optional(*state.floor + 1) : std::nullopt;
+        const std::optional<double> floor = cutLine(state.floor);
         const auto looks = std::tuple { box, drawn, floor };
         if (last == looks)
             return;
@@ -558,7 +593,7 @@
         if (!image)
             image = m_env.rig->image("idle", 0);
         last = std::tuple { box, image ? &drawnFrame(*image, ratio, state.facesLeft) : nullptr,
-            state.floor ? std::optional(*state.floor + 1) : std::nullopt };
+            cutLine(state.floor) };
     }
     std::size_t moment = 0;
     const double firstStep = start + step;
@@ -725,9 +760,9 @@
         setGeometry(area);
     const QPoint inArea = box.topLeft() - area.topLeft();
     QRegion mask = m_tilt == 0 ? hitRegion().translated(inArea) : QRegion(rect());
-    if (m_floor) {
-        const int cut = static_cast<int>(std::floor(*m_floor + 1 - area.top()));
-        mask &= QRegion(0, 0, width(), std::max(cut, 0));
+    if (const auto cut = cutLine(m_floor)) {
+        const int rows = static_cast<int>(std::floor(*cut - area.top()));
+        mask &= QRegion(0, 0, width(), std::max(rows, 0));
     }
     // An empty mask would mean none at all: while sunk below an edge, a spot outside hides it.
     if (mask.isEmpty())
@@ -755,18 +790,7 @@
         for (int y = 0; y < Edge; ++y) {
             for (int x = 0; x < Edge; ++x) {
                 const double u = m_facesLeft ? Edge - (x + 0.5) : x + 0.5;
-                const double v = y + 0.5;
-                bool hit = false;
-                for (int dy : { -2, 0, 2 }) {
-                    for (int dx : { -2, 0, 2 }) {
-                        const int row = static_cast<int>(v + dy), column = static_cast<int>(u + dx);
-                        if (row < 0 || row > Edge - 1 || column < 0 || column > Edge - 1)
-                            continue;
-                        if (alpha[static_cast<size_t>(row * Edge + column)] > TarnelRigClips::OpaqueAlpha)
-                            hit = true;
-                    }
-                }
-                if (hit)
+                if (opaqueAround(alpha, u, y + 0.5))
                     painter.drawPoint(x, y);
             }
         }
@@ -780,27 +804,25 @@
 {
     if (!m_shown || hiddenUntil() || !m_env.rig)
         return false;
+    // Sunk into a card's edge, the body ends at the cut: below it the card shows. The edge stays
+    // level on the stage however the sprite is turned, so the point is compared as it came.
+    const auto cut = cutLine(m_floor);
+    if (cut && p.y() >= *cut)
+        return false;
+    // Carried, the frame is drawn turned around its anchor: look where the point is in it upright.
+    const QPointF upright = turnedBack(p, m_position, m_tilt);
     const QRectF frame(m_position.x() - 38, m_position.y() - m_anchorY * 76, 76, 76);
-    if (!(p.x() >= frame.left() && p.x() < frame.right() && p.y() >= frame.top() && p.y() < frame.bottom()))
+    if (!(upright.x() >= frame.left() && upright.x() < frame.right() && upright.y() >= frame.top()
+            && upright.y() < frame.bottom()))
         return false;
     const QImage* image = shownImage();
     if (!image)
         return false;
-    double u = (p.x() - frame.left()) / frame.width() * 76;
+    double u = (upright.x() - frame.left()) / frame.width() * 76;
     if (m_facesLeft)
         u = 76 - u;
-    const double v = (p.y() - frame.top()) / frame.height() * 76;
-    const auto& alpha = m_env.rig->alphaMap(*image);
-    for (int dy : { -2, 0, 2 }) {
-        for (int dx : { -2, 0, 2 }) {
-            const int row = static_cast<int>(v + dy), column = static_cast<int>(u + dx);
-            if (row < 0 || row > 75 || column < 0 || column > 75)
-                continue;
-            if (alpha[static_cast<size_t>(row * 76 + column)] > TarnelRigClips::OpaqueAlpha)
-                return true;
-        }
-    }
-    return false;
+    const double v = (upright.y() - frame.top()) / frame.height() * 76;
+    return opaqueAround(m_env.rig->alphaMap(*image), u, v);
 }
 
 void TarnelSpriteView::paintEvent(QPaintEvent*)
@@ -843,8 +865,7 @@
     TarnelSpriteLayer::FlatFrame frame;
     frame.image = &drawnFrame(*image, ratio, m_facesLeft);
     frame.target = QRect(m_drawnBox.left() + Margin, m_drawnBox.top() + Margin, 76, 76);
-    if (m_floor)
-        frame.floor = *m_floor + 1;
+    frame.floor = cutLine(m_floor);
     return frame;
 }
 
@@ -857,8 +878,8 @@
     if (m_tilt == 0) {
         const QRectF frame(box.left() + Margin, box.top() + Margin, 76, 76);
         painter.save();
-        if (m_floor)
-            painter.setClipRect(QRectF(box.left(), box.top(), box.width(), *m_floor + 1 - box.top()), Qt::IntersectClip);
+        if (const auto cut = cutLine(m_floor))
+            painter.setClipRect(QRectF(box.left(), box.top(), box.width(), *cut - box.top()), Qt::IntersectClip);
         painter.drawImage(frame, drawnFrame(*image, painter.device()->devicePixelRatioF(), m_facesLeft));
         painter.restore();
         return;
@@ -866,8 +887,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(box.topLeft());
-    if (m_floor)
-        painter.setClipRect(QRectF(0, 0, box.width(), *m_floor + 1 - box.top()), Qt::IntersectClip);
+    if (const auto cut = cutLine(m_floor))
+        painter.setClipRect(QRectF(0, 0, box.width(), *cut - box.top()), Qt::IntersectClip);
     painter.translate(Margin + 38, Margin + m_anchorY * 76);
     painter.rotate(m_tilt * 180 / std::numbers::pi);
     painter.scale(m_facesLeft ? -1 : 1, 1);
